The icon crop tests leave parts of CutSelection's documented behaviour unchecked. They have no picture that is not square, so nothing pins down that the horizontal view scale serves both axes. The case for a selection hanging over the left edge looks at a handful of pixels, the top, right and bottom edges have no case of their own, and the nothing-to-cut cases read two pixels per crop and try no infinite value. Please cover wide and tall pictures, those three edges and infinite values, and check whole areas of the crop, so that a misplaced picture or leftover pixels are noticed.

CutSelection promises two things that matter here: the selected part of the picture lands in the crop at one scale, and whatever lies outside the picture stays transparent. Apart from the oblong case, which counts the pixels that are not opaque over its whole crop, the present tests approach both through single pixels. For the selection that hangs over the left edge they read columns 0, 126, 129 and 255 in rows 0, 100 and 255, and for the nothing-to-cut sources they read only (24, 24) and (0, 0) of a 48 x 48 crop.

The nothing-to-cut loop shows the weakness well. Each crop starts as solid Red, and the call has to clear all of it. If a faulty clearing left one red pixel at (10, 10), both present expectations would still hold, because neither reads that pixel. Counting over the whole crop gives 1 instead of 0, and the test fails. The same reasoning applies to the left-edge case, where a stray pixel in column 60 passes today.

I therefore want a small helper, CountOthers, that takes a crop, a TRect and a colour, and answers how many pixels in that area are not exactly that colour. It returns a count and contains no expectation, so a failure is reported at the line of the test that asked, the number hints at how bad the fault is, and the caller can append its own label. TRect comes with the geometry header that the crop header already includes, so no new include is needed. Right and Bottom are excluded, which lets the areas read like ordinary pixel bounds.

In the left-edge case the areas keep the limits that the present reads use. The clear area ends before column 127, so its last column is 126, and the red area starts at column 129. Columns 127 and 128 stay out, because they touch the picture's edge, where interpolation may blend. The 12 pixel reads become two counts that include all of those pixels, so no check is lost.

The larger gap is the shape of the picture. QuartersPicture only makes Size x Size pictures, and for a square picture shown in a square view the horizontal and the vertical scale are the same number. A version of CutSelection that assumed a square view would agree with the correct one on such input. The header says that the horizontal view scale serves both axes, and only a picture that is not square can tell the difference. PaintQuarters from the canvas test support paints the same four colours into a bitmap of any size, so I can use it directly on a 256 x 128 and a 128 x 256 bitmap.

Take the wide picture in a view 128 units wide with the selection {32, 0, 96, 64}. The horizontal scale is 256 / 128 = 2, so the selection is the picture from (64, 0) to (192, 128), whose middle is (128, 64), exactly where the quarters meet. ExpectQuarters must then find red, green, blue and white in the corners. If the vertical scale were taken as 128 / 128 = 1 instead, the crop would show only rows 0 to 64, and the lower corners would be red and green instead of blue and white. The tall picture in a view 64 units wide, with {0, 32, 64, 96}, gives the picture from (0, 64) to (128, 192) and mirrors the same argument.

I also cut {0, 0, 128, 128} from the wide picture into a 256 x 256 crop. At scale 2 that is 256 x 256 picture pixels, so each picture pixel maps to one crop pixel, and the picture should end at row 128. The four coloured areas and the transparent lower part are checked separately, with two pixels left free beside each border. This pins down both the proportions and the place where the picture stops.

For the top, right and bottom edges I use a table, since the cases differ only in their numbers. Each selection is 64 units square, is centred on one edge of a 256-pixel picture and keeps 32 units away from the borders between the quarters. Scaled four times into a 256 x 256 crop, the edge falls at 128, and the areas leave out 8 pixels on either side, which is two picture pixels and should be ample for interpolation. The crops start out White, so pixels that were never cleared are counted too, and the edge's name appears in a failure.

The header treats every value that is not finite alike, but the table's neighbouring entries only bring NaN. Infinity takes another path through comparisons: it is greater than zero, so a check for a positive width lets it pass, while NaN fails such a check. I add an infinite view width, an infinite Left and an infinite Bottom. Because the loop runs over many sources, the expectation also prints the index of the source that failed.

The new expectations rest on the comment above CutSelection and on the colours that the present cases already compare exactly. I have not seen them fail or pass, so they still have to be run against the real canvas. If one fails inside its margins, I would look at the crop code before widening the margin.

@@ -11,6 +11,15 @@
 using namespace styletest;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How many pixels of Area (Right and Bottom excluded) are not exactly Color.
+int CountOthers(const TsxBitmap& Crop, const TRect& Area, const TRgba& Color) {
+    int others = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) others += PixelAt(Crop, x, y) != Color;
+    return others;
+}
 
 TEST(IconCrop, ASquareSelectionFillsTheCrop) {
     auto picture = QuartersPicture(512);
@@ -50,22 +59,61 @@
     }
 }
 
+TEST(IconCrop, APictureThatIsNotSquareKeepsItsProportions) {
+    TsxBitmap wide(256, 128), tall(128, 256);
+    PaintQuarters(wide);
+    PaintQuarters(tall);
+    // Views at half size; each selection is the square in the picture's middle.
+    TsxBitmap crop(64, 64);
+    CutSelection(crop, {&wide, 128, {32, 0, 96, 64}});
+    ExpectQuarters(crop);
+    CutSelection(crop, {&tall, 64, {0, 32, 64, 96}});
+    ExpectQuarters(crop);
+    // Twice as high as the wide picture, which fills the upper half.
+    TsxBitmap whole(256, 256);
+    CutSelection(whole, {&wide, 128, {0, 0, 128, 128}});
+    EXPECT_EQ(CountOthers(whole, {0, 0, 126, 62}, Red), 0);
+    EXPECT_EQ(CountOthers(whole, {130, 0, 256, 62}, Green), 0);
+    EXPECT_EQ(CountOthers(whole, {0, 66, 126, 126}, Blue), 0);
+    EXPECT_EQ(CountOthers(whole, {130, 66, 256, 126}, White), 0);
+    EXPECT_EQ(CountOthers(whole, {0, 130, 256, 256}, Clear), 0);
+}
+
 TEST(IconCrop, WhatHangsOutsideThePictureStaysTransparent) {
     auto picture = QuartersPicture(256);
     TsxBitmap crop(256, 256);
     // Half of the selection lies left of the picture.
     CutSelection(crop, {picture.get(), 256, {-64, 0, 64, 128}});
-    for (int y : {0, 100, 255}) {
-        EXPECT_EQ(PixelAt(crop, 0, y), Clear) << y;
-        EXPECT_EQ(PixelAt(crop, 126, y), Clear) << y;
-        EXPECT_EQ(PixelAt(crop, 129, y), Red) << y;
-        EXPECT_EQ(PixelAt(crop, 255, y), Red) << y;
-    }
+    EXPECT_EQ(CountOthers(crop, {0, 0, 127, 256}, Clear), 0);
+    EXPECT_EQ(CountOthers(crop, {129, 0, 256, 256}, Red), 0);
     // Past the bottom-right corner.
     CutSelection(crop, {picture.get(), 256, {192, 192, 320, 320}});
     EXPECT_EQ(PixelAt(crop, 10, 10), White);
     EXPECT_EQ(PixelAt(crop, 200, 10), Clear);
     EXPECT_EQ(PixelAt(crop, 10, 200), Clear);
+}
+
+TEST(IconCrop, TheOtherEdgesOfThePictureEndItToo) {
+    struct TEdge {
+        const char* Name;
+        TsxRect Selection;
+        TRect Outside, Inside;
+        TRgba Color;
+    };
+    // Each selection is centred on one edge and enlarged four times; the areas
+    // leave out 8 pixels on either side of that edge.
+    const TEdge edges[] = {
+        {"top", {32, -32, 96, 32}, {0, 0, 256, 120}, {0, 136, 256, 256}, Red},
+        {"right", {224, 32, 288, 96}, {136, 0, 256, 256}, {0, 0, 120, 256}, Green},
+        {"bottom", {32, 224, 96, 288}, {0, 136, 256, 256}, {0, 0, 256, 120}, Blue},
+    };
+    auto picture = QuartersPicture(256);
+    for (const TEdge& edge : edges) {
+        auto crop = SolidBitmap(256, 256, White);
+        CutSelection(*crop, {picture.get(), 256, edge.Selection});
+        EXPECT_EQ(CountOthers(*crop, edge.Outside, Clear), 0) << edge.Name;
+        EXPECT_EQ(CountOthers(*crop, edge.Inside, edge.Color), 0) << edge.Name;
+    }
 }
 
 TEST(IconCrop, NothingToCutLeavesTheCropTransparent) {
@@ -79,14 +127,16 @@
         {picture.get(), 64, {10, 10, 40, 10}},
         {picture.get(), 64, {40, 10, 10, 40}},
         {picture.get(), 64, {0, 0, NaN, 64}},
+        {picture.get(), Infinity, {0, 0, 64, 64}},
+        {picture.get(), 64, {-Infinity, 0, 64, 64}},
+        {picture.get(), 64, {0, 0, 64, Infinity}},
         {picture.get(), 64, {0, 0, 1e6f, 1e-3f}},
         {picture.get(), 64, {100, 100, 164, 164}},
     };
     for (const TIconSource& source : sources) {
         auto crop = SolidBitmap(48, 48, Red);
         CutSelection(*crop, source);
-        EXPECT_EQ(PixelAt(*crop, 24, 24), Clear);
-        EXPECT_EQ(PixelAt(*crop, 0, 0), Clear);
+        EXPECT_EQ(CountOthers(*crop, {0, 0, 48, 48}, Clear), 0) << "source " << &source - sources;
     }
 }
 
